When a fatal check fails inside an event-loop callback of the X11 window tests, only that callback ends. The loop keeps running, and later code can use a window that was never made or wait for something that can no longer come. The close-request test does not even check that its windows were made before using them. A refused window should show up as an ordinary test failure that carries the reason. The run should end there, and the test process should survive so that the remaining tests still report. Passing runs must behave as before.

The callbacks in these tests are lambdas, and they use `ASSERT_TRUE` and its relatives freely. A failing fatal assertion in Google Test records the failure and returns from the function it stands in. Here that function is the lambda, so neither the test body nor the event loop learns that anything went wrong. The loop only stops when something calls `exit()`, so it carries on with its next callback as if the setup had worked.

The full-screen test shows the consequence. Suppose `create_window` returns an error there. The window pointer stays null, yet the loop still ends normally and `run_within` gives true. The next statement calls `window->x11_window()` through a null `shared_ptr`, which is undefined behaviour and most likely a crash. The useful failure message is then followed by a dead process, and the tests after it in that process never run.

The close-request test is worse, because it dereferences the result of `create_window` directly while filling `windows`. If the window is refused, that reads a value which the `std::expected` does not hold, and the error text is never printed. I want an assertion there that reports `made.error()`. That assertion brings a new early exit, though: the callback can then return before `requester` is given a thread, and `join()` on a thread that is not joinable throws `std::system_error`. So the join has to become conditional on `joinable()`. The later comparison indexes `windows[0]` and `windows[1]`, so the body must also stop before reaching it.

I could add a null check to each callback that touches the window, but that repeats one rule in many lambdas and does nothing for a callback that merely waits. The cause is that a fatal failure does not reach the loop, so that is where I want to fix it. I will derive a `CheckedHandler` from `ScriptedHandler` inside the fixture. Each of its three callbacks runs the scripted one and then calls `active.exit()` if `HasFatalFailure()` is true. The window header promises that `exit()` ends the loop as soon as the running callback returns and that no further callback is made, which is exactly the guarantee needed. `ScriptedHandler` itself can stay as it is, since it belongs to the shared test support and this need comes from the fixture's tests.

The fixture's `handler` member takes the new type, so the tests that use it need no change to how they assign their lambdas. The hidden-cursor test builds its own handler, `shown`, for each loop, and that one must change type as well. Otherwise a refused window there would still leave the loop running with a null `window`.

Ending the loop early has one side effect to handle. `run_within` reports whether the run ended by itself, so after a fatal failure it should now give true, and `ASSERT_TRUE` on its result no longer stops the body. Where the following code depends on the window, the body needs its own `HasFatalFailure()` check. That applies to the full-screen test before it queries the X window, and to the close-request test after the join.

Take the close-request test when the second `create_window` is refused. Under the present lines the loop pushes whatever the invalid dereference produces, starts the thread and goes to sleep. Under the new lines `windows` holds one window, the assertion prints the error, no thread starts, and the handler ends the loop after `resumed`. The body then skips the join and returns. When both windows are made, the vector holds the same two windows as before, the thread starts, and the comparison of ids runs unchanged.

`HasFatalFailure()` does not count skips or failed `EXPECT_*` checks, so a test that records a non-fatal failure still runs to its planned end, as it should. On a passing run the extra query is always false, and no additional `exit()` is made. No existing check is dropped or loosened. The only new one, that each window in the close-request test was made, already has to hold for that test to pass.

@@ -77,7 +77,32 @@
     std::unique_ptr<Xvfb> server;
     Display* x = nullptr;
     std::optional<hw::EventLoop> loop;
-    ScriptedHandler handler;
+
+    // A fatal check (ASSERT_*) that fails in a callback leaves only that
+    // callback. This handler then ends the run too, so that no later callback
+    // uses a window that was never made or waits for what can no longer come.
+    // The test's body goes on after the run: it asks HasFatalFailure() itself
+    // before it uses what the callbacks should have made.
+    struct CheckedHandler : ScriptedHandler {
+        void resumed(hw::ActiveEventLoop& active) override {
+            ScriptedHandler::resumed(active);
+            exit_after_fatal_failure(active);
+        }
+        void window_event(hw::ActiveEventLoop& active, hw::WindowId id, const hw::WindowEvent& event) override {
+            ScriptedHandler::window_event(active, id, event);
+            exit_after_fatal_failure(active);
+        }
+        void about_to_wait(hw::ActiveEventLoop& active) override {
+            ScriptedHandler::about_to_wait(active);
+            exit_after_fatal_failure(active);
+        }
+
+    private:
+        static void exit_after_fatal_failure(hw::ActiveEventLoop& active) {
+            if (HasFatalFailure()) active.exit();
+        }
+    };
+    CheckedHandler handler;
 };
 
 TEST_F(X11Test, PreviewLivesInsideItsParentFollowsItsSizeAndEndsWithIt) {
@@ -184,7 +209,11 @@
     std::vector<hw::WindowId> asked;
     std::thread requester;
     handler.on_resumed = [&](hw::ActiveEventLoop& active) {
-        for (int i = 0; i < 2; ++i) windows.push_back(*active.create_window({.visible = false}));
+        for (int i = 0; i < 2; ++i) {
+            auto made = active.create_window({.visible = false});
+            ASSERT_TRUE(made.has_value()) << made.error();
+            windows.push_back(*made);
+        }
         active.set_control_flow(hw::ControlFlow::wait());
         requester = std::thread([] {
             // Most likely the loop sleeps by then; if not, it still takes the request.
@@ -198,8 +227,10 @@
         if (asked.size() == windows.size()) active.exit();
     };
     const bool ended = run_within(*loop, handler);
-    requester.join();
+    // Never started when a window could not be made.
+    if (requester.joinable()) requester.join();
     ASSERT_TRUE(ended);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(asked, (std::vector<hw::WindowId>{windows[0]->id(), windows[1]->id()}));
     windows.clear();
     loop.reset();
@@ -353,6 +384,7 @@
         active.set_control_flow(hw::ControlFlow::wait_until(Clock::now() + 20ms));
     };
     ASSERT_TRUE(run_within(*loop, handler));
+    if (HasFatalFailure()) return;
     const XWindowAttributes a = attributes_of(static_cast<::Window>(window->x11_window().value()));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
@@ -461,7 +493,7 @@
         std::shared_ptr<hw::Window> window;
         bool visible_pixels = false;
         int iterations = 0;
-        ScriptedHandler shown;
+        CheckedHandler shown;
         shown.on_resumed = [&](hw::ActiveEventLoop& active) {
             auto made = active.create_window({.visible = false});
             ASSERT_TRUE(made.has_value()) << made.error();
